Numbers in a settings section that are too large or too small for a 16-bit record field wrap around when read, so PORT=65537 silently becomes port 1. Such a number should stay recognisably out of range in the record. A SRCPORT outside 0..65535 should count as unset. Otherwise a typing mistake in the settings file can select a different, valid channel or station.

ReadChannel reads each number as an int, and for the 16-bit fields it applies static_cast<int16_t> directly to the result. The cast keeps only the low 16 bits. A stored number outside the int16_t range therefore turns into an unrelated number, and often into a perfectly plausible one. KIND, PORT, the four serial fields, STATION, DIALMODE and the 16-bit Ethernet fields all go through the same cast. TIMEOUT, TCPPORT, LINETIMEOUT and CONNECTLIMIT are passed on as full ints, so they do not have this problem.

The harm is that later checks lose their chance to object. PortNumberOf gives 0 for a transport port outside its range, and InvalidSerialField recognises a bad baud index or parity, but neither can notice a number that has already wrapped into the valid range. With PORT=65537 the record holds 1 today, which is an ordinary COM port. Once the value is limited to the int16_t range, the record holds 32767, which is no valid port for any kind. In the same way STATION=65537 gives 1 now and 32767 afterwards, well outside the documented 0..99.

I considered using the key's default for a number that does not fit. For these fields that only swaps one silent substitution for another, because defaults such as d.baudIndex or station 1 are valid settings in their own right. The comment on the serial fields says that stored values are taken as they are and that the serial port decides what it can apply. Clamping to the nearest end of the range follows that idea: a wrong number stays wrong, and whoever checks the field can still refuse it. One small helper that wraps ReadInt and std::clamp puts the rule in a single place.

SRCPORT needs a different rule. The field is unsigned, and WriteChannel stores it through GetU16, so 50000 is legitimate and must keep its bit pattern; clamping to INT16_MAX would break it. Clamping to 65535 is no better, because 65535 is itself a usable port. Here a number outside 0..65535 becomes 0, the same value as an absent key. SRCPORT=70000 gives 4464 now and 0 afterwards, while 50000 still reads back as 50000. A negative SRCPORT such as -1, which reads as 65535 today, also becomes 0.

Numbers that already fit in int16_t pass through the clamp unchanged, and so do the defaults used here. HEADER and LOCALADDRESS set to 65536 read as 0 today and become 32767, which probably counts as true later on. If a record with a clamped field is written back, the file then holds the clamped number. A test should pin PORT at 32767, 32768, 65537 and -65535, with the last giving -32768, and SRCPORT at 50000, 65535, 65536 and -1. How Profile::ReadInt treats digits beyond the int range still has to be checked, since the clamp only sees its result.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,41 +34,51 @@
   return !s.empty() && s.size() < 80 && s.find_first_of("[]\r\n=") == std::string::npos;
 }
 
+// Reads a number for a signed 16-bit field. A number the field cannot hold becomes the nearest end
+// of the range, so a later check still sees it as out of range; a plain cast would wrap 65537 to 1.
+int16_t ReadI16(const platform::Profile& p, const std::string& section, const std::string& key, int def) {
+  return static_cast<int16_t>(std::clamp<int>(p.ReadInt(section, key, def), INT16_MIN, INT16_MAX));
+}
+
 void ReadChannel(const platform::Profile& p, const std::string& section, CConnectionRecord r, int defKind,
                  int defPort) {
   // Every key falls back to its default when absent. The kind and port defaults are chosen by the
   // caller.
-  r.SetKind(static_cast<int16_t>(p.ReadInt(section, "KIND", defKind)));
-  r.SetPort(static_cast<int16_t>(p.ReadInt(section, "PORT", defPort)));
+  r.SetKind(ReadI16(p, section, "KIND", defKind));
+  r.SetPort(ReadI16(p, section, "PORT", defPort));
   r.SetTimeout(p.ReadInt(section, "TIMEOUT", 10));
-  // Stored values are taken as they are; the serial port decides what it can apply.
+  // Stored values that fit the field are taken as they are; the serial port decides what it can apply.
   const CSerialSettings d;
-  r.SetBaudIndex(static_cast<int16_t>(p.ReadInt(section, "BAUD", d.baudIndex)));
-  r.SetDataBits(static_cast<int16_t>(p.ReadInt(section, "DATABITS", d.dataBits)));
-  r.SetParity(static_cast<int16_t>(p.ReadInt(section, "PARITY", d.parity)));
-  r.SetStopBits(static_cast<int16_t>(p.ReadInt(section, "STOPBITS", d.stopBits)));
+  r.SetBaudIndex(ReadI16(p, section, "BAUD", d.baudIndex));
+  r.SetDataBits(ReadI16(p, section, "DATABITS", d.dataBits));
+  r.SetParity(ReadI16(p, section, "PARITY", d.parity));
+  r.SetStopBits(ReadI16(p, section, "STOPBITS", d.stopBits));
   // Only the modem kind gets a default init command; any other kind defaults to empty.
   r.SetInitCommand(p.ReadString(section, "TEXT1", defKind == kKindModem ? "ATV1E0S0=1S2=43" : ""));
   r.SetSecondCommand(p.ReadString(section, "TEXT2", ""));
   r.SetTcpPort(p.ReadInt(section, "TCPPORT", 0));
   r.SetLineTimeout(p.ReadInt(section, "LINETIMEOUT", 60));
-  r.SetStation(static_cast<int16_t>(p.ReadInt(section, "STATION", 1)));
-  r.SetDialMode(static_cast<int16_t>(p.ReadInt(section, "DIALMODE", 1)));
+  r.SetStation(ReadI16(p, section, "STATION", 1));
+  r.SetDialMode(ReadI16(p, section, "DIALMODE", 1));
   r.SetDialCommand(p.ReadString(section, "DIALCOMMAND", "AT"));
   // The Ethernet link's further fields; TEXT1 is its destination, TEXT2 its source address.
   CChannelConfig config = r.Config();
   uint8_t* b = config.Bytes().data();
   const size_t n = config.Bytes().size();
   using E = EthernetLinkConfig;
-  PutI16(b, n, E::kSourcePort, static_cast<int16_t>(p.ReadInt(section, "SRCPORT", 0)));
-  PutI16(b, n, E::kSourceStation, static_cast<int16_t>(p.ReadInt(section, "SRCSTATION", 0)));
-  PutI16(b, n, E::kDestinationStation, static_cast<int16_t>(p.ReadInt(section, "DSTSTATION", 0)));
+  // The source port is unsigned and 65535 is a usable port, so a number outside 0..65535 counts as
+  // unset instead of being held at the end of the range.
+  const int sourcePort = p.ReadInt(section, "SRCPORT", 0);
+  const bool portFits = sourcePort >= 0 && sourcePort <= UINT16_MAX;
+  PutI16(b, n, E::kSourcePort, static_cast<int16_t>(portFits ? sourcePort : 0));
+  PutI16(b, n, E::kSourceStation, ReadI16(p, section, "SRCSTATION", 0));
+  PutI16(b, n, E::kDestinationStation, ReadI16(p, section, "DSTSTATION", 0));
   // Unset Ethernet keys store 0. EthernetLinkConfig::From later turns a backlog of 0 into 5 and
   // keeps a header or local address of 0 as false.
-  PutI16(b, n, E::kHeader, static_cast<int16_t>(p.ReadInt(section, "HEADER", 0)));
+  PutI16(b, n, E::kHeader, ReadI16(p, section, "HEADER", 0));
   PutI32(b, n, E::kConnectLimit, p.ReadInt(section, "CONNECTLIMIT", 0));
-  PutI16(b, n, E::kLocalAddress, static_cast<int16_t>(p.ReadInt(section, "LOCALADDRESS", 0)));
-  PutI16(b, n, E::kBacklog, static_cast<int16_t>(p.ReadInt(section, "BACKLOG", 0)));
+  PutI16(b, n, E::kLocalAddress, ReadI16(p, section, "LOCALADDRESS", 0));
+  PutI16(b, n, E::kBacklog, ReadI16(p, section, "BACKLOG", 0));
   r.SetConfig(config);
 }
 
